The session tests check empty environment variables in a single case where all the variables that matter are handled together, and its empty WAYLAND_DISPLAY already rules out the platform pair. A wrong reading of an empty DISPLAY or QT_QPA_PLATFORM would therefore slip past that case. Please pin down each of those empty values on its own, what each SessionInfo field is read from, and what ToolkitPlatform answers when one of its conditions is missing. Also cover a -platform that follows other arguments, and an X11 session where the user forces the wayland platform. The program's behaviour stays as it is.

The case named "empty variables count as unset" promises more than it checks. Its environment has an empty WAYLAND_DISPLAY, DISPLAY set to ":0" and an empty QT_QPA_PLATFORM, and it expects the arguments to come back as just "Parvanel". With WAYLAND_DISPLAY empty there is no Wayland session, so no platform is added whatever the code makes of QT_QPA_PLATFORM. DISPLAY is not empty there at all.

A concrete slip makes this clear. Suppose DetectSession set platformChosen whenever the lookup returned a non-null pointer, without looking at the text. The present case would still get {"Parvanel"}, because wayland is false, and it would pass. In a real Wayland session with XWayland, a user with an exported but empty QT_QPA_PLATFORM would then silently lose the "xcb;wayland" preference.

The remedy is to let one empty value decide the result at a time. With WAYLAND_DISPLAY "wayland-0", DISPLAY ":0" and an empty QT_QPA_PLATFORM, the expected list is {"Parvanel", "-platform", "xcb;wayland"}, so the slip above fails at once. With WAYLAND_DISPLAY "wayland-0" and an empty DISPLAY, the list has to stay {"Parvanel"}, since an empty DISPLAY means no XWayland. I keep the combined case, because it still checks that an empty WAYLAND_DISPLAY does not count as a Wayland session.

These cases go through ToolkitArguments, which shows only the end result of three steps. When one fails, it does not say whether the environment was misread or the decision was wrong. The header declares DetectSession, ToolkitPlatform and ToolkitArguments separately, so I also want a direct check on the first two. Growing the argument table further would be the other way, but an argument list cannot tell an unset DISPLAY from a chosen platform: both give the arguments back unchanged.

For DetectSession I use a small table that sets one variable at a time and compares all three fields. DISPLAY ":0" alone must give wayland false, xDisplay true and platformChosen false, so a field wired to the wrong variable is caught. A last row holds all three variables empty and expects three false fields. The From helper is suited to this, because it hands an empty string through as an empty string rather than as nullptr. I compare the fields one by one, since the header gives SessionInfo no equality operator, and the failure then names the field.

For ToolkitPlatform I build SessionInfo values directly, with no environment involved. The session {true, true, false} must give "xcb;wayland". From there I flip one field at a time, and each of the three neighbours must give an empty string. I considered all eight combinations, but the other four each differ from the accepted one in at least two fields, so they say little about which condition matters. Computing the expected text in a loop would also repeat the rule under test, whereas literal values state it independently.

The command line needs one more case. The neighbouring cases put "-platform" and "--platform" directly after the program name, so code that looked only at the first argument would satisfy them. With {"Parvanel", "-style", "fusion", "-platform", "wayland"} such code would insert a second platform ahead of the user's. The header says the pair is added when the command line does not name a platform itself, without limiting where the name stands, so the new case expects that list back unchanged.

The test about the session itself already says that forcing the window onto xcb does not change a Wayland session. The reverse deserves the same treatment: DISPLAY ":0" with QT_QPA_PLATFORM "wayland" is still an X11 session, because only WAYLAND_DISPLAY decides. I also check there that an empty WAYLAND_DISPLAY beside DISPLAY ":0" leaves wayland false. This matters because, by the header's description, a Wayland session sends the hotkey through the desktop portal and takes the selection from PRIMARY, so a wrong flag would probably affect more than the toolkit's platform.

Every expectation here comes from the header's description of the fields and functions or from the rules the tests already state, so I expect the program to satisfy them without any change. The point I would still confirm in the implementation of DetectSession is that it tests QT_QPA_PLATFORM for emptiness in the same way as the two display variables; the existing case name says that it should. I leave out a "-platform" with no value after it and an empty argument list, because the header does not define either, and a test would only freeze whatever happens today.

@@ -22,6 +22,30 @@
   });
 }
 
+// Each field follows one variable, and an empty value leaves it false just as a missing one does.
+TEST(SessionTest, EachFieldFollowsItsOwnVariable) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    bool wayland;
+    bool xDisplay;
+    bool platformChosen;
+  };
+  const Case cases[] = {
+      {"WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-0"}}, true, false, false},
+      {"DISPLAY", {{"DISPLAY", ":0"}}, false, true, false},
+      {"QT_QPA_PLATFORM", {{"QT_QPA_PLATFORM", "xcb"}}, false, false, true},
+      {"empty values", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionInfo session = From(c.env);
+    EXPECT_EQ(session.wayland, c.wayland);
+    EXPECT_EQ(session.xDisplay, c.xDisplay);
+    EXPECT_EQ(session.platformChosen, c.platformChosen);
+  }
+}
+
 // The platform pair is added just when WAYLAND_DISPLAY and DISPLAY are both non-empty and the user
 // chose nothing through QT_QPA_PLATFORM, -platform or --platform. It goes right after the program
 // name; in the other cases the arguments come back unchanged.
@@ -43,6 +67,14 @@
        {"Parvanel", "-style", "fusion"},
        {"Parvanel", "-platform", "xcb;wayland", "-style", "fusion"}},
       {"Wayland session without XWayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, {"Parvanel"}, {"Parvanel"}},
+      {"empty DISPLAY means no XWayland",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}},
+       {"Parvanel"},
+       {"Parvanel"}},
+      {"empty QT_QPA_PLATFORM is not a choice",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
+       {"Parvanel"},
+       {"Parvanel", "-platform", "xcb;wayland"}},
       {"empty variables count as unset",
        {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}},
        {"Parvanel"},
@@ -55,6 +87,10 @@
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
        {"Parvanel", "-platform", "wayland"},
        {"Parvanel", "-platform", "wayland"}},
+      {"user's -platform after other arguments",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+       {"Parvanel", "-style", "fusion", "-platform", "wayland"},
+       {"Parvanel", "-style", "fusion", "-platform", "wayland"}},
       {"user's --platform",
        {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
        {"Parvanel", "--platform", "offscreen"},
@@ -68,12 +104,25 @@
   }
 }
 
+// The decision alone, without environment or command line. The fields are wayland, xDisplay and
+// platformChosen; after the first session, each one differs from it in a single field.
+TEST(SessionTest, EachConditionIsNeededForThePlatform) {
+  EXPECT_EQ(ToolkitPlatform(SessionInfo{true, true, false}), "xcb;wayland");
+  EXPECT_EQ(ToolkitPlatform(SessionInfo{false, true, false}), "");
+  EXPECT_EQ(ToolkitPlatform(SessionInfo{true, false, false}), "");
+  EXPECT_EQ(ToolkitPlatform(SessionInfo{true, true, true}), "");
+}
+
 TEST(SessionTest, WaylandIsTheSessionWhereverTheWindowRuns) {
   EXPECT_TRUE(From({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}).wayland);
   // Forcing the window onto xcb does not change the session: WAYLAND_DISPLAY alone decides here,
   // even without DISPLAY.
   EXPECT_TRUE(From({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "xcb"}}).wayland);
   EXPECT_FALSE(From({{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}).wayland);
+  // Nor does asking the toolkit for wayland, or an empty WAYLAND_DISPLAY, make an X11 session a
+  // Wayland one.
+  EXPECT_FALSE(From({{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}).wayland);
+  EXPECT_FALSE(From({{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}).wayland);
 }
 
 }  // namespace
